A native refused outside the script's fiber, such as one tried by the keyboard handler, still damages the call the script has under way. The script's native gets the wrong hash, its later steps are dropped silently, or its result turns to junk before it is read. The script's next nativeInit may then be blamed for nesting. A refused call must leave the script's call and result intact, and a step the script makes without its own nativeInit must be reported even after such a refusal. A call left open must not be charged to the next registered script. Message texts stay the same.

The native-call protocol keeps one set of state for everybody: openCall, callOpen, tooManyArgs, refusedCall and resultSlot. The script uses it on its fiber, and a refused caller uses it too, because the refusal in isCallableHere comes after some of that state has already been written. The comment above isCallableHere says that a native from the keyboard handler would corrupt the script's call in a real game. The simulated host refuses such a native, yet it lets the same corruption happen to its own records.

There are three separate leaks. nativeInit sets openCall.hash before it asks isCallableHere, so a refused nativeInit renames whatever call the script is assembling. The same refusal sets refusedCall, and isCallableHere then returns false for every nativePush64 and nativeCall until the next nativeInit, no matter who makes them. Finally, nativeCall writes junk() into resultSlot as its first statement, before the check, so a refused nativeCall overwrites the script's last result.

The third leak needs no unusual script. nativeCall stores the answer in resultSlot, calls noteNativeCall, and only then returns the address. noteNativeCall is where a key message that is due arrives, so the handler can run between the answer being written and the script reading it. If the handler tries a native at that point, the script reads junk where the game gave a real answer. The protocol error names the handler's native, but the odd behaviour that follows appears in the script.

The first two leaks need the handler to run between the script's nativeInit and its nativeCall. The host can deliver a key message when the plug-in reads the clock, so a script that reads the clock while assembling a call is exposed. The wrapper in host/native_call.h makes its steps back to back with arguments that are already evaluated, so it probably never hits this. A test that drives the exports directly can.

Take a script that calls nativeInit(0x5F9532F3B5CC2551), which is isEntityDead, and then reads the clock, at which point the handler calls nativeInit with some other hash and then nativeCall. Under the present lines one error is reported for the handler's nativeInit, openCall.hash now holds the handler's hash, and refusedCall is true. The script's nativePush64(0x2A01) returns without storing anything, its nativeCall returns junk without a word, and callOpen stays true. The script's next nativeInit is then reported as "inside an open call", although the script did nothing wrong.

With the new lines the handler's nativeInit reports the same single error and sets only strayCall.refused. Its nativeCall is silent and returns the address of strayCall.result. The script's call still has the hash 0x5F9532F3B5CC2551, its nativePush64(0x2A01) is stored as the first argument, and its nativeCall finds the call open with one argument and runs it. The next nativeInit finds scriptCall.open false, so there is no false nesting error.

For the result, suppose a native answers 1 and a key arrives in noteNativeCall. Today resultSlot holds 1 in its low half until the handler's refused nativeCall replaces it with junk(), and the script reads that junk. Afterwards the junk goes to strayCall.result, while scriptCall.result keeps 1 in its low half when nativeCall returns its address.

I considered simply moving the check to the front of nativeInit and nativeCall. That would protect the hash and the result, but refusedCall would still be shared, and the script's remaining steps would still be swallowed after a refusal. Saving and restoring the state around the handler would need the code that delivers keys to know about this protocol. Two small structs, ScriptCall and StrayCall, state the ownership directly, and the refusing functions only write to the second one.

The rule that a refused call is reported once and not per step has to survive. refuseStrayInit sets strayCall.refused on every nativeInit: true when the step is stray, false when it is the script's. refuseStrayStep reports a later stray step only when that flag is false, so a refused nativeInit followed by pushes and a nativeCall still yields one message. The order in which DllMain, the keyboard handler and a missing fiber are tested stays the same, and so does the wording.

A stray nativePush64 or nativeCall with no nativeInit of its own is reported today under openCall.hash. I keep that by naming scriptCall.call.hash, which is the native the script began last. This is why drop clears the open flag, tooManyArgs and the argument count but leaves the hash alone.

One consequence is visible to the script. If a stray nativeInit is refused and the script then calls nativePush64 or nativeCall on its fiber without a nativeInit, the shared flag hides the mistake today. Now that flag only concerns stray steps, so the script gets "nativePush64 without nativeInit" or "nativeCall without nativeInit". That is a real misuse, and reporting it is what these checks are for.

The same idea of ownership applies from one script to the next. scriptUnregister deletes the fiber where it waits, but callOpen is left as it was, so a call that was open at that wait makes the next script's first nativeInit look nested. I drop the half-made call once the fiber is destroyed. I also drop it in scriptRegister before createFiber, because work run on the fiber without a registration may have left a call open too. resetExports uses the same drop.

The script's normal path should not change. An unknown hash is still recorded and then reported, a wrong argument count still gives the same message, and the result still carries the native's low half under a junk high half. Callers that read the low half straight after nativeCall get what they get today. The address a refused caller receives differs from the script's, but it still points to valid storage that holds junk.

A test should register a handler that tries a native, deliver a key from inside the script's call, and check that the script's native still answers and that exactly one protocol error is present. A second should deliver the key during noteNativeCall and compare the low half of the result with the game's answer. A third should let a script wait with a call open, unregister it, register another, and check that the new script's first nativeInit raises no error. A last one should pin the report for a bare nativeCall on the fiber after a refused nativeInit elsewhere.

@@ -16,11 +16,32 @@
 std::vector<std::string> errors;             // protocol misuse seen so far
 std::uint32_t junkSeed = 0;                  // varies the junk left in result slots
 
-bool callOpen = false;    // between nativeInit and nativeCall
-NativeCall openCall;      // the call being assembled
-bool tooManyArgs = false; // more than kMaxNativeArgs pushed
-bool refusedCall = false; // whether its nativeInit was refused (said once, not per step)
-UINT64 resultSlot = 0;    // what nativeCall hands back the address of
+// The script's own call, from its nativeInit until its result is read. Only
+// steps made where natives may run touch it: a step refused elsewhere, even
+// in the middle of this call, leaves it whole.
+struct ScriptCall {
+    NativeCall call;          // the call being assembled, or the last one made
+    bool open = false;        // between nativeInit and nativeCall
+    bool tooManyArgs = false; // more than kMaxNativeArgs pushed
+    UINT64 result = 0;        // what nativeCall hands the script the address of
+
+    // Forgets a half-made call. The hash stays: a stray step with no
+    // nativeInit of its own is reported under the native last begun.
+    void drop() {
+        open = false;
+        tooManyArgs = false;
+        call.argCount = 0;
+    }
+};
+
+// What is kept of the steps made anywhere else, every one of them refused.
+struct StrayCall {
+    bool refused = false; // whether its nativeInit was refused (said once, not per step)
+    UINT64 result = 0;    // what its nativeCall gets the address of: junk, never an answer
+};
+
+ScriptCall scriptCall;
+StrayCall strayCall;
 
 // What a real host leaves in a slot it has not written: anything.
 UINT64 junk() {
@@ -62,19 +83,35 @@
     return usable;
 }
 
-// A native from DllMain (under the loader lock) or the keyboard handler (on
-// the window's thread) would crash a real game or corrupt the script's call.
-bool isCallableHere(const char* step, UINT64 hash) {
-    if (refusedCall && std::strcmp(step, "nativeInit") != 0) return false;
-    const char* where = isInEntryPoint()   ? "from DllMain"
-                        : isInKeyHandler() ? "from the keyboard handler"
-                        : !isOnFiber()     ? "outside the script's fiber"
-                                           : nullptr;
-    if (!where) return true;
+// Where the step under way is made, or null when the script makes it. A native
+// from DllMain (under the loader lock) or the keyboard handler (on the
+// window's thread) would crash a real game or corrupt the script's call.
+const char* strayPlace() {
+    if (isInEntryPoint()) return "from DllMain";
+    if (isInKeyHandler()) return "from the keyboard handler";
+    if (!isOnFiber()) return "outside the script's fiber";
+    return nullptr;
+}
+
+void reportStrayStep(const char* step, UINT64 hash, const char* where) {
     reportProtocolError(std::string(step) + " of " + nativeName(hash) + " " + where +
                         ": natives run only on the script's fiber");
-    refusedCall = std::strcmp(step, "nativeInit") == 0;
-    return false;
+}
+
+// Whether this nativeInit is refused. The script's own ends any stray call.
+bool refuseStrayInit(UINT64 hash) {
+    const char* where = strayPlace();
+    strayCall.refused = where != nullptr;
+    if (where) reportStrayStep("nativeInit", hash, where);
+    return strayCall.refused;
+}
+
+// Whether a step after nativeInit is refused: silently when its nativeInit was.
+bool refuseStrayStep(const char* step) {
+    const char* where = strayPlace();
+    if (!where) return false;
+    if (!strayCall.refused) reportStrayStep(step, scriptCall.call.hash, where);
+    return true;
 }
 
 // The module a registration must name: the handle DllMain received, or on
@@ -123,8 +160,8 @@
     registeredHandler = nullptr;
     events.clear();
     errors.clear();
-    callOpen = false;
-    refusedCall = false;
+    scriptCall.drop();
+    strayCall.refused = false;
 }
 
 } // namespace sim
@@ -140,7 +177,11 @@
     if (!scriptMain) reportProtocolError("scriptRegister: a null script");
     registeredModule = module;
     registeredScript = scriptMain;
-    if (scriptMain) createFiber(scriptMain);
+    if (scriptMain) {
+        // A call left open on the fiber before is not this script's.
+        scriptCall.drop();
+        createFiber(scriptMain);
+    }
 }
 
 void scriptUnregister(HINSTANCE module) {
@@ -151,6 +192,8 @@
     // The script stops here, parked in its wait: its fiber is deleted, and
     // nothing on its stack runs again, destructors included.
     destroyFiber();
+    // A call it had half made goes with it, not to the next script.
+    scriptCall.drop();
 }
 
 void keyboardHandlerRegister(KeyboardHandler handler) {
@@ -179,53 +222,60 @@
 }
 
 void nativeInit(UINT64 hash) {
-    refusedCall = false;
-    openCall.hash = hash;
-    if (!isCallableHere("nativeInit", hash)) return;
-    if (callOpen) reportProtocolError("nativeInit " + hex(hash) + " inside an open call");
+    if (refuseStrayInit(hash)) return;
+    if (scriptCall.open) reportProtocolError("nativeInit " + hex(hash) + " inside an open call");
+    scriptCall.drop();
     // The last result is gone once the next call begins.
-    resultSlot = junk();
-    callOpen = true;
-    tooManyArgs = false;
-    openCall.argCount = 0;
+    scriptCall.result = junk();
+    scriptCall.call.hash = hash;
+    scriptCall.open = true;
 }
 
 void nativePush64(UINT64 value) {
-    if (!isCallableHere("nativePush64", openCall.hash)) return;
-    if (!callOpen) {
+    if (refuseStrayStep("nativePush64")) return;
+    if (!scriptCall.open) {
         reportProtocolError("nativePush64 without nativeInit");
         return;
     }
-    if (openCall.argCount == kMaxNativeArgs) {
-        tooManyArgs = true;
+    NativeCall& call = scriptCall.call;
+    if (call.argCount == kMaxNativeArgs) {
+        scriptCall.tooManyArgs = true;
         return;
     }
-    openCall.args[static_cast<std::size_t>(openCall.argCount++)] = value;
+    call.args[static_cast<std::size_t>(call.argCount++)] = value;
 }
 
 UINT64* nativeCall() {
-    resultSlot = junk();
-    if (!isCallableHere("nativeCall", openCall.hash)) return &resultSlot;
-    if (!callOpen) {
+    if (refuseStrayStep("nativeCall")) {
+        // Not the script's slot: it may hold an answer the script has yet to read.
+        strayCall.result = junk();
+        return &strayCall.result;
+    }
+    scriptCall.result = junk();
+    if (!scriptCall.open) {
         reportProtocolError("nativeCall without nativeInit");
-        return &resultSlot;
-    }
-    callOpen = false;
-    const NativeInfo* info = findNative(openCall.hash);
-    if (isRecording() || !info) frameInProgress().calls.push_back(openCall);
+        return &scriptCall.result;
+    }
+    scriptCall.open = false;
+    const NativeCall& call = scriptCall.call;
+    const NativeInfo* info = findNative(call.hash);
+    if (isRecording() || !info) frameInProgress().calls.push_back(call);
     if (!info) {
-        reportProtocolError("unknown native " + hex(openCall.hash));
-        return &resultSlot;
-    }
-    if (tooManyArgs || static_cast<std::size_t>(openCall.argCount) != std::strlen(info->args)) {
+        reportProtocolError("unknown native " + hex(call.hash));
+        return &scriptCall.result;
+    }
+    if (scriptCall.tooManyArgs ||
+        static_cast<std::size_t>(call.argCount) != std::strlen(info->args)) {
         reportProtocolError(std::string(info->name) + ": wrong number of arguments");
-        return &resultSlot;
-    }
-    if (!checkArgumentSlots(*info, openCall)) return &resultSlot;
+        return &scriptCall.result;
+    }
+    if (!checkArgumentSlots(*info, call)) return &scriptCall.result;
     if (isRecording()) keepTextArgument(*info, frameInProgress().calls.back());
     // A real host leaves whatever it likes above a 32-bit result: only the low
     // half may be read.
-    resultSlot = (info->run(openCall.args.data()) & 0xFFFFFFFFu) | (junk() & ~0xFFFFFFFFull);
+    scriptCall.result = (info->run(call.args.data()) & 0xFFFFFFFFu) | (junk() & ~0xFFFFFFFFull);
+    // A key may arrive here, before the script reads its result: a native the
+    // handler tries is refused and leaves that result alone.
     noteNativeCall();
-    return &resultSlot;
-}
+    return &scriptCall.result;
+}
